Names read as code page 932 do not always come out as Windows reads them. The single bytes 0x80, 0xA0 and 0xFD to 0xFF become '?', although Windows gives each a character, so names differing only in such a byte turn into the same text. In the other direction, a double-byte code that code page 932 leaves empty can still be taken from the C library when its row is otherwise in use. Those single bytes should read as on Windows, and empty codes should give '?' whatever the library's Shift_JIS holds. Other names must read as before.

The loop in Cp932ToUtf8ThroughShiftJis sorts each byte into one of four cases: ASCII below 0x80, half-width katakana from 0xA1 to 0xDF, a lead byte with a valid trail byte, and everything else. The last case writes '?'. It is meant for broken double-byte characters, but it also catches bytes that are neither ASCII, nor katakana, nor lead bytes. Those are 0x80, 0xA0 and 0xFD to 0xFF.

Windows does not treat these five bytes as errors. It reads 0x80 and 0xA0 as the code points with the same numbers, and 0xFD, 0xFE and 0xFF as U+F8F1, U+F8F2 and U+F8F3 in the private use area. Writing '?' for them loses information. The inputs "a\xFD" and "a\xFE" are two different names, yet both become "a?" today. The result is used for file names, so two entries can probably end up looking like one.

The second problem is the opposite one, where too much is accepted. InShiftJisRows looks at the lead byte alone, and its own comment explains why a check is needed at all: some Shift_JIS tables fill places that code page 932 leaves empty. But empty places also exist inside the rows it accepts. Lead byte 0x88 is accepted as a whole, although kanji only start at 0x889F, and 0xEA is accepted as a whole, although they end at 0xEAA4. For a code in such a gap, the answer depends on whatever the library's table holds. I have no evidence that a particular library fills these gaps, so for this part I am closing a dependency rather than correcting a result I can point to.

Both problems have the same cause: the code draws the borders of code page 932 too roughly. So I settle both here, before the library is asked. For single bytes, the clean dividing line is IsLead. A byte that is not a lead byte always stands for one character, and a byte that is one always needs a second byte. I make that the first test in the loop and let SingleByteUnit supply the character for the first group, including ASCII and the katakana.

I could instead add one more branch for the five bytes next to the katakana branch. That would work, but the single bytes would then be spread over three branches, and it would remain easy to overlook a byte. With the loop split on IsLead, the final branch is reached only by a lead byte that has no usable trail byte. Its own IsLead test then becomes redundant, and only the question of whether another byte follows remains.

For the double-byte codes, I replace the row check with a list of the ranges that JIS X 0208 assigns, and InJisX0208 tests the whole code against it. Asking the library and then rejecting unwanted characters is not attractive, because I would need to know every character that a foreign table might add. The assigned ranges are fixed by the standard and short enough to check by eye. There are eighteen of them, so a linear std::any_of is sufficient, and std::begin and std::end are the reason for including the iterator header.

The order of the lookups matters and stays as it is. VendorUnit is asked first, the user-defined rows from 0xF0 to 0xF9 come next, and the range check only applies when neither has produced a unit. The codes Windows adds outside JIS X 0208 therefore do not need to be in the ranges. NEC's ① at 0x8740 is an example: it lies outside every range, and it keeps coming from the vendor table. Some ranges, such as 0x8340 to 0x8396, run across a trail byte of 0x7F, but that does no harm because IsTrail has to accept the trail byte before the code is formed.

Take the name "a\xA0" as an example. At present the 0xA0 falls through to the last branch and the result is "a?". With the new lines it is not a lead byte, SingleByteUnit returns 0xA0, and the output is "a" followed by the bytes C2 A0. In the same way, a lone 0xFD changes from '?' to U+F8F1, which is EF A3 B1 in UTF-8.

For the double-byte side, take "\x88\x40". Today 0x88 passes the row check, so ThroughShiftJis decides, and a library with a character there would have it copied into the name. With the ranges, 0x8840 lies between 0x84BE and 0x889F, so it gives '?' without reaching iconv. An ordinary kanji such as 0x955C lies between 0x889F and 0x9872 and still goes through the library.

Sending ASCII through AppendUtf8 relies on that function writing values below 0x80 as a single byte. I expect that it does, but I should check it, because the backslash and tilde must stay plain ASCII. Broken double-byte characters keep their treatment. The existing tests expect "x\x95" to give "x?" and "\x95\x20y" to give "?y", and the final branch still skips two bytes when a second one exists and one otherwise.

A test should pin down the five single bytes with their exact UTF-8 output, and also check that "\xFD" and "\xFE" give different results. For the gaps, it should cover codes just outside a range, such as 0x889E and 0xEAA5, together with their neighbours 0x889F and 0xEAA4, which must still be read. On a library that leaves the gaps empty, the outside codes give '?' before and after, so those cases mainly guard the range borders.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/Cp932Table.h"
 
@@ -17,12 +18,29 @@
     return c >= 0x40 && c <= 0xFC && c != 0x7F;
 }
 
-// The rows that the C library's Shift_JIS reads as code page 932 does. The others are code
-// page 932's own (the table holds all of them) or empty there, though some Shift_JIS tables
-// fill them (the browser's has JIS X 0213 characters in 0xEB, 0xEC and 0xEF).
-bool InShiftJisRows(unsigned char lead) {
-    return (lead >= 0x81 && lead <= 0x84) || (lead >= 0x88 && lead <= 0x9F) ||
-           (lead >= 0xE0 && lead <= 0xEA);
+struct CodeRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// The codes that JIS X 0208 assigns; only these are read through the C library's Shift_JIS.
+// The others are code page 932's own (the table and the user-defined rows) or empty there,
+// though some Shift_JIS tables fill them (the browser's has JIS X 0213 characters in 0xEB,
+// 0xEC and 0xEF).
+const CodeRange jisX0208Ranges[] = {
+    {0x8140, 0x81AC}, {0x81B8, 0x81BF}, {0x81C8, 0x81CE},  // symbols
+    {0x81DA, 0x81E8}, {0x81F0, 0x81F7}, {0x81FC, 0x81FC},  // symbols
+    {0x824F, 0x8258}, {0x8260, 0x8279}, {0x8281, 0x829A},  // digits and Latin letters
+    {0x829F, 0x82F1}, {0x8340, 0x8396},                    // hiragana, katakana
+    {0x839F, 0x83B6}, {0x83BF, 0x83D6},                    // Greek
+    {0x8440, 0x8460}, {0x8470, 0x8491},                    // Cyrillic
+    {0x849F, 0x84BE},                                      // box drawing
+    {0x889F, 0x9872}, {0x989F, 0xEAA4},                    // kanji
+};
+
+bool InJisX0208(std::uint16_t code) {
+    return std::any_of(std::begin(jisX0208Ranges), std::end(jisX0208Ranges),
+                       [code](const CodeRange& r) { return r.first <= code && code <= r.last; });
 }
 
 void AppendUtf8(std::string& out, std::uint32_t unit) {
@@ -36,6 +54,15 @@
         out += static_cast<char>(0x80 | (unit >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (unit & 0x3F));
     }
+}
+
+// The character of a byte that is no lead byte, as Windows reads it.
+std::uint32_t SingleByteUnit(unsigned char c) {
+    if (c >= 0xA1 && c <= 0xDF)
+        return 0xFF61 + (c - 0xA1u);  // half-width katakana
+    if (c >= 0xFD)
+        return 0xF8F1 + (c - 0xFDu);  // in the private use area
+    return c;  // ASCII (0x5C and 0x7E are the backslash and tilde here), 0x80 and 0xA0
 }
 
 std::uint32_t VendorUnit(std::uint16_t code) {
@@ -70,28 +97,25 @@
     std::string out;
     for (std::size_t i = 0; i < name.size();) {
         auto c = static_cast<unsigned char>(name[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);  // 0x5C and 0x7E are the backslash and tilde here
+        if (!IsLead(c)) {
+            AppendUtf8(out, SingleByteUnit(c));
             ++i;
-        } else if (c >= 0xA1 && c <= 0xDF) {
-            AppendUtf8(out, 0xFF61 + (c - 0xA1u));  // half-width katakana
-            ++i;
-        } else if (IsLead(c) && i + 1 < name.size() &&
-                   IsTrail(static_cast<unsigned char>(name[i + 1]))) {
+        } else if (i + 1 < name.size() && IsTrail(static_cast<unsigned char>(name[i + 1]))) {
             auto trail = static_cast<unsigned char>(name[i + 1]);
-            std::uint32_t unit = VendorUnit(static_cast<std::uint16_t>(c << 8 | trail));
+            auto code = static_cast<std::uint16_t>(c << 8 | trail);
+            std::uint32_t unit = VendorUnit(code);
             if (c >= 0xF0 && c <= 0xF9) {
                 // The user-defined rows: the private use area, 188 characters a lead byte.
                 unit = 0xE000 + (c - 0xF0u) * 188 + (trail - 0x40u) - (trail > 0x7F ? 1 : 0);
             }
             if (unit)
                 AppendUtf8(out, unit);
-            else if (!InShiftJisRows(c) || !ThroughShiftJis(cd, c, trail, out))
+            else if (!InJisX0208(code) || !ThroughShiftJis(cd, c, trail, out))
                 out += '?';
             i += 2;
         } else {
             out += '?';
-            i += IsLead(c) && i + 1 < name.size() ? 2 : 1;
+            i += i + 1 < name.size() ? 2 : 1;  // the lead byte takes an unfit trail byte along
         }
     }
     if (cd != reinterpret_cast<iconv_t>(-1))
